The interface and address tables are read in two calls: one asks for the size, the next fetches the rows. The buffer leaves a little room for growth. When several adapters or addresses appear between the calls, for instance as a VPN or virtual switch comes up, the table no longer fits, the read is refused, and the operation reports failure although the machine is fine. A table that has merely grown should still be read within the same operation, without looping forever if it keeps growing. Other errors and implausible sizes should fail as they do today.

ArayuzTablosuOku and AdresTablosuOku follow the same protocol. A first call with a null table fills Boyut, a size of 0 or above TabloSiniri is rejected, and a second call reads the table into a buffer of Boyut plus a fixed margin. The margin is IfSatirBoyu, 860 bytes, for interfaces and IpPayi, 64 bytes, for addresses. Any answer of the second call other than NO_ERROR_ makes the function return false.

The margin exists because the table can grow between the two calls, but it covers only a small growth. Beyond it the entry point answers ERROR_INSUFFICIENT_BUFFER_ and puts the needed size into Uzunluk, as the declaration of GetIfTable in nt.h documents. The present code throws that size away and treats the refusal like a real error. The contract in islevler.h says that the fields fed by a failed operation keep their values, so one unlucky moment costs a whole sample of network data. It happens just when the set of adapters is changing, which is when fresh data matters most.

Take ten interfaces at the size query. Boyut is 4 + 10 * 860 = 8604, and the buffer is 9464 bytes, which holds exactly eleven rows. If twelve interfaces exist when the second call runs, the table needs 10324 bytes, the call is refused, and ArayuzTablosuOku returns false. With the new behaviour the refusal's 10324 becomes Boyut, the next buffer is 11184 bytes, and the twelve rows are read and decoded.

The address table behaves the same way with rows of 24 bytes. Three addresses give a Boyut of 76 and a buffer of 140 bytes, which has room for five rows. Six addresses at read time need 148 bytes, so today the function returns false, and because AAdresler is cleared at the start, it leaves an empty vector. With the new behaviour the second read gets 148 + 64 = 212 bytes and succeeds, so the six addresses arrive.

I could simply enlarge the margins, but that only moves the point at which the same failure occurs, and it makes every ordinary read allocate more. I could also repeat the size query after a refusal, but the refusal already carries the needed size, so another query would cost a call and reopen the same gap. Reading again at the size named by the refusal, with the margin added once more, is the direct answer. The margin stays useful, because it keeps an ordinary small growth down to one read.

In this protocol the two functions differ only in the entry point, the sort flag, the margin and the table type, so I put the protocol into one template, TabloOku, in the anonymous namespace. The table type is deduced from the std::function that is passed in. The alternative is the same loop written twice, and the two copies could then drift apart. THizaliTampon has to be resizable for this, so its sizing constructor becomes Ayir, which assigns zeroed words. Each attempt therefore starts from a cleared buffer, as the single attempt does now. Sigan is still computed from Tampon.Bayt(), so the row limit follows whichever buffer was finally used.

The loop needs a bound, because a table that grows at every read, or an entry point that always refuses, must not hold up the sampler. I allow four reads through OkumaSayisi and return false after that. The check against 0 and TabloSiniri moves inside the loop, so a size named by a refusal is judged just like the first one, and Boyut plus the margin stays far from the 32-bit limit. If a refusal leaves Uzunluk untouched, Boyut becomes the previous buffer size, and the next buffer is still one margin larger. Any code other than NO_ERROR_ and ERROR_INSUFFICIENT_BUFFER_ ends the operation at once, as it does now.

For callers, the signatures and the decoded records stay as they are. When the first read succeeds, the entry point sees the same two calls with the same sizes and the same sort flag. The only visible differences are that a grown table now yields true with its rows, and that a persistent refusal takes up to four reads before it yields false. The comment in nt.h about the size query and the margin still describes the first read correctly.

Tests can use fake entry points. One should report ten interfaces to the size query and twelve afterwards, and expect twelve records after two reads. The address table deserves the same case with three and then six rows. A fake that always refuses should give false after exactly four reads, one that returns a different error should give false after a single read, and one whose refusal names a size above TabloSiniri should give false with no further read.

@@ -1,5 +1,6 @@
-// The interface and address tables of the IP helper: the size rule of each
-// and the rows decoded into records. Interface rows carry 32-bit counters.
+// The interface and address tables of the IP helper: the size rule of each,
+// the read repeated when a table outgrows its buffer, and the rows decoded
+// into records. Interface rows carry 32-bit counters.
 #include <algorithm>
 #include <cstring>
 
@@ -12,26 +13,46 @@
 constexpr uint32_t IpPayi = 64;
 // A table beyond this is a corrupt size answer, not a real machine.
 constexpr uint32_t TabloSiniri = 64u * 1024u * 1024u;
+// Reads of one table before the operation fails: a table that outgrows its
+// buffer at every one of them is left to the next sample.
+constexpr int OkumaSayisi = 4;
 
 // The tables hold 32-bit fields, so their buffers are kept 4-byte aligned.
 struct THizaliTampon {
   std::vector<uint32_t> FVeri;
-  explicit THizaliTampon(uint32_t ABayt) : FVeri((ABayt + 3u) / 4u, 0u) {}
+  // room for ABayt bytes, all zero; what the buffer held is dropped
+  void Ayir(uint32_t ABayt) { FVeri.assign((ABayt + 3u) / 4u, 0u); }
   void* Veri() { return FVeri.data(); }
   size_t Bayt() const { return FVeri.size() * 4u; }
 };
+
+// The protocol both tables share: the size query, then the read into a buffer
+// with APay bytes to spare. A table that has outgrown even those by the time
+// it is read is read again at the size the refusal names, APay added anew.
+template <typename TTablo>
+bool TabloOku(const std::function<uint32_t(TTablo*, uint32_t&, bool)>& AGiris, bool ASirali, uint32_t APay,
+              THizaliTampon& ATampon) {
+  uint32_t Boyut = 0;
+  AGiris(nullptr, Boyut, ASirali);
+  for (int I = 0; I < OkumaSayisi; ++I) {
+    if (Boyut == 0 || Boyut > TabloSiniri) return false;
+    uint32_t Uzunluk = Boyut + APay;
+    ATampon.Ayir(Uzunluk);
+    const uint32_t Sonuc = AGiris(static_cast<TTablo*>(ATampon.Veri()), Uzunluk, ASirali);
+    if (Sonuc == NO_ERROR_) return true;
+    if (Sonuc != ERROR_INSUFFICIENT_BUFFER_) return false;
+    Boyut = Uzunluk;  // the size needed now
+  }
+  return false;
+}
 
 }  // namespace
 
 bool ArayuzTablosuOku(const TNtIslevleri& ANt, std::vector<TArayuzKaydi>& AArayuzler) {
   if (!ANt.GetIfTable) return false;
-  uint32_t Boyut = 0;
-  ANt.GetIfTable(nullptr, Boyut, true);
-  if (Boyut == 0 || Boyut > TabloSiniri) return false;
-  THizaliTampon Tampon(Boyut + IfSatirBoyu);
-  uint32_t Uzunluk = Boyut + IfSatirBoyu;
+  THizaliTampon Tampon;
+  if (!TabloOku(ANt.GetIfTable, true, IfSatirBoyu, Tampon)) return false;
   auto* Tablo = static_cast<TMibIfTablo*>(Tampon.Veri());
-  if (ANt.GetIfTable(Tablo, Uzunluk, true) != NO_ERROR_) return false;
 
   const size_t Sigan = (Tampon.Bayt() - offsetof(TMibIfTablo, table)) / sizeof(TMibIfSatir);
   const size_t Sayi = std::min<size_t>(Tablo->dwNumEntries, Sigan);
@@ -65,13 +86,9 @@
 bool AdresTablosuOku(const TNtIslevleri& ANt, std::vector<TAdresKaydi>& AAdresler) {
   AAdresler.clear();
   if (!ANt.GetIpAddrTable) return false;
-  uint32_t Boyut = 0;
-  ANt.GetIpAddrTable(nullptr, Boyut, false);
-  if (Boyut == 0 || Boyut > TabloSiniri) return false;
-  THizaliTampon Tampon(Boyut + IpPayi);
-  uint32_t Uzunluk = Boyut + IpPayi;
+  THizaliTampon Tampon;
+  if (!TabloOku(ANt.GetIpAddrTable, false, IpPayi, Tampon)) return false;
   auto* Tablo = static_cast<TMibIpTablo*>(Tampon.Veri());
-  if (ANt.GetIpAddrTable(Tablo, Uzunluk, false) != NO_ERROR_) return false;
   const size_t Sigan = (Tampon.Bayt() - offsetof(TMibIpTablo, table)) / sizeof(TMibIpSatir);
   const size_t Sayi = std::min<size_t>(Tablo->dwNumEntries, Sigan);
   const TMibIpSatir* Satirlar = Tablo->table;  // the rows run past the declared one
